The concurrent generation test promises that generations on several threads draw disjoint runs of phase states, but it checks only the final state. If two threads built their tables from the same phases, it would still pass. The test of two pending tables has a similar gap: it never establishes that the first table differs from the second, so adopting the wrong one could go unnoticed. Both tests should judge the adopted tables themselves, and a table that was never published should show up as a failed check, not a crash.

ConcurrentGenerationsDrawDisjointRuns computes the state that lies kThreads * Wavetable::kLength / 2 steps ahead, which is 98,304 steps for three threads, runs the generations and compares that value with peekPhaseState(). That proves the total advance and nothing more. The three wavetables are filled, but no table is ever adopted or compared. The property in the test's name, that the runs are disjoint, is therefore not tested.

A concrete failure shows the gap. Suppose the lock covered only the advance of the state, so that all three threads read the same starting state s, synthesise from s, and then each move the shared state on by 32,768 steps. The final state is still 98,304 steps after s, so the present check passes although the three tables use identical phases. With the new checks, the table synthesised from s matches three wavetables instead of one, and the tables for the second and third runs match none, so all three runs fail.

To see this, I record the state at which each run starts while stepping the recurrence forward. After the threads have joined, I adopt every pending table, synthesise the table that belongs to each start, and require exactly one wavetable to hold it. Which thread gets which run depends on scheduling, so the test must not tie a run to a thread index. Counting the holders of each run accepts any order and still rejects a run that is used twice or not at all. The check of the final state stays, because it also catches states that are consumed beyond the three runs.

The threads currently use the bandwidths 0, 0.2 and 0.4. With those, I would have to try every pairing of run and bandwidth, and two tables could differ merely because their bandwidths differ. I give all three threads 0.5f, the value the test of pending tables already uses. The phases are then the only thing that can distinguish the tables, and one expected table per run is enough. The cost is that this test no longer mixes bandwidths, which has no bearing on how the phase state is shared.

TheLaterOfTwoPendingTablesIsAdopted has a related weakness. It compares the adopted table with the one synthesised from the state between the two generations, but it never looks at the table of the first generation. If both generations gave equal tables, adopting the first would satisfy the same comparison. I take the state before the first generation as well, synthesise both tables, and assert that they differ before adopting anything. This is an ASSERT because the later comparisons say nothing about which table was adopted if that precondition fails.

sameTable hands its pointer straight to memcmp. Wavetable::current starts as null and stays null until a table is adopted, so generations that published nothing would make the test of two pending tables pass null to memcmp, which is undefined behaviour and probably a crash. The new loop over the wavetables would meet the same problem, so sameTable now treats null as a mismatch. A missing table then appears as a failed expectation. Because both tests need expected tables from a given state, a small helper that returns a filled vector keeps the setup short.

The exact comparison is safe here, since the declarations promise that synthesis does not depend on the caller's floating-point settings and that every vector width gives the same table. Distinct tables also require distinct starting states. The recurrence could in principle come back to an earlier start after exactly one or two runs, but that is very unlikely, and the tests would then fail visibly instead of passing wrongly. The additional synthesis is three tables in the concurrent test and one in the other, which is probably small beside the generations themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,8 +17,16 @@
 constexpr int32_t kTableSize = Wavetable::kLength + 1;
 const float kGroups[kFirstGenGroupCount] = {1, 0, 0.635f, 1, 0, 1, 0.75f, 0.92f};
 
+// A null table (nothing was ever adopted) equals no table.
 bool sameTable(const float* a, const std::vector<float>& b) {
-    return std::memcmp(a, b.data(), kTableSize * sizeof(float)) == 0;
+    return a != nullptr && std::memcmp(a, b.data(), kTableSize * sizeof(float)) == 0;
+}
+
+// The table a generation produces when it continues from `phaseState`.
+std::vector<float> tableFromState(float bandwidth, uint32_t phaseState) {
+    std::vector<float> table(kTableSize);
+    synthesizeFirstGenTable(kGroups, bandwidth, phaseState, table.data());
+    return table;
 }
 
 }  // namespace
@@ -39,11 +48,13 @@
 // Two generations before a block: the block adopts the second one only.
 TEST(FirstGenGeneration, TheLaterOfTwoPendingTablesIsAdopted) {
     Wavetable wavetable;
+    const uint32_t before = peekPhaseState();
     generateFirstGenWavetable(kGroups, 0.5f, wavetable);
     const uint32_t between = peekPhaseState();
     generateFirstGenWavetable(kGroups, 0.5f, wavetable);
-    std::vector<float> second(kTableSize);
-    synthesizeFirstGenTable(kGroups, 0.5f, between, second.data());
+    const std::vector<float> first = tableFromState(0.5f, before);
+    const std::vector<float> second = tableFromState(0.5f, between);
+    ASSERT_FALSE(sameTable(first.data(), second));  // else the checks below could not tell them apart
     adoptPendingTable(wavetable);
     EXPECT_TRUE(sameTable(wavetable.current, second));
     adoptPendingTable(wavetable);  // nothing new pending
@@ -51,15 +62,30 @@
 }
 
 // Generations on several threads at once each draw 32,768 consecutive states:
-// together they advance the state by exactly as many steps.
+// together they advance the state by exactly as many steps, and each run ends
+// up in exactly one table, whichever thread drew it. All threads use the same
+// bandwidth, so only the phases tell their tables apart.
 TEST(FirstGenGeneration, ConcurrentGenerationsDrawDisjointRuns) {
     constexpr int kThreads = 3;
     uint32_t expected = peekPhaseState();
-    for (int i = 0; i < kThreads * Wavetable::kLength / 2; ++i) expected = nextPhaseState(expected);
+    std::vector<uint32_t> runStarts;
+    for (int run = 0; run < kThreads; ++run) {
+        runStarts.push_back(expected);
+        for (int i = 0; i < Wavetable::kLength / 2; ++i) expected = nextPhaseState(expected);
+    }
     std::vector<Wavetable> wavetables(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wavetables, t] { generateFirstGenWavetable(kGroups, 0.2f * t, wavetables[t]); });
+        threads.emplace_back([&wavetables, t] { generateFirstGenWavetable(kGroups, 0.5f, wavetables[t]); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(expected, peekPhaseState());
+
+    for (Wavetable& wavetable : wavetables) adoptPendingTable(wavetable);
+    for (int run = 0; run < kThreads; ++run) {
+        const std::vector<float> table = tableFromState(0.5f, runStarts[run]);
+        const auto holders = std::count_if(
+            wavetables.begin(), wavetables.end(),
+            [&table](const Wavetable& wavetable) { return sameTable(wavetable.current, table); });
+        EXPECT_EQ(1, holders) << "run " << run;
+    }
 }
